While several selected lines are being recorded as articles, the progress window shows the current line but not how far the command has got. Its title should also give the article's position and the total to process, so the user can judge the remaining wait.

Today the title of the progress window is set once, when ShowProgress is called with "Enregistrement en base de l'article :". Inside the loop, ShowLineInProgress then passes on the line, fileName and folder, and none of these says how many articles are still to come. On a long selection, the user sees the values change without knowing whether the command is near its start or its end.

The total cannot simply be lines.size(), because the loop passes over a line for which HasKey() is false before it reaches ShowLineInProgress. In a virtual base, a line with a blank databaseSource has no article to refer to and should not be counted either. I therefore count the lines that have a key and, for a virtual base, a source. That second condition has to stay in step with the walk's own skip, which is worth checking in review. The position goes up just before ShowLineInProgress, so an article that is shown and then left as it stands in the base still counts as processed. That is right for a measure of progress, but it means the figure is not a number of articles written.

ShowProgress already returns the ShowRecord, and its Label1 is the title line, so I can rewrite the title there. Label18, the short status, is another candidate, but ShowLineInProgress probably fills or clears it. I set the title before ShowLineInProgress, because that call probably lets the window repaint, and the position then appears together with the line it belongs to. When only one article is to be processed, "1 / 1" says nothing useful, so the title stays as it is.

Take twelve selected lines going into a real base, two of them without a key. At present the title reads "Enregistrement en base de l'article :" throughout. With the change it goes from "Enregistrement en base de l'article 1 / 10 :" to "Enregistrement en base de l'article 10 / 10 :" if the walk runs to its end. A test should pin down that the keyless lines are missing from both numbers, and that a single line keeps the plain title. The longer text also has to fit the width of Label1, which still has to be checked on screen.

@@ -204,7 +204,14 @@
 
     // Its prepared queries go before the base closes.
     auto walk = std::make_unique<ArticleWalk>(*opened.base, *opened.articles, recording.kind.virtualBase);
-    ShowProgress(frame, T("Enregistrement en base de l'article :"));
+    // The articles the progress window will go through, by the same tests as the loop's own skips: a
+    // line needs a key and, for a virtual base, a source.
+    const auto toProcess = std::count_if(lines.begin(), lines.end(), [&](const LineValues& l) {
+        return l.HasKey() && !(recording.kind.virtualBase && l.databaseSource.trimmed().isEmpty());
+    });
+    ShowRecord& progress = ShowProgress(frame, T("Enregistrement en base de l'article :"));
+    // The place of the current line among them, articles the user leaves as they stand included.
+    qsizetype position = 0;
     CommandWrites writes;
     // A selection of one line counts as a single line too, and gets the plain yes or no question
     // instead of the dialog with standing answers.
@@ -247,6 +254,12 @@
         }
         if (!line.HasKey())
             continue;
+        // Set before the line's values, so that the position shows together with the line it belongs
+        // to. A single article keeps the plain title.
+        ++position;
+        if (toProcess > 1)
+            progress.Label1->setText(T("Enregistrement en base de l'article") +
+                                     QStringLiteral(" %1 / %2 :").arg(position).arg(toProcess));
         ShowLineInProgress(frame, line, fileName, folder);
 
         // A hit leaves the articles recordset on the article found, which is where BaseDate is
